Opening a program or web address through the desktop's Explorer gives up at the first obstacle. If Explorer already has its shell window but has not registered the desktop yet, or if it turns a call away because it is busy, the request fails at once and the file is started directly from this process instead of as the desktop user. Such a request should give Explorer about two seconds to become ready. With no shell window and no desktop registered, the failure should still come immediately. Error codes should stay as they are, and nothing may be started twice.

ShellExecuteThroughDesktop calls DesktopShell once and returns whatever failure comes back. DesktopShell in turn treats every obstacle as final. When FindWindowSW reports S_FALSE, because no desktop window is registered, the function returns E_FAIL. The file's opening comment says what follows for OpenAsDesktopUser: it falls back to a direct start. So one unlucky moment decides how the program is started.

Two of these obstacles tend to pass by themselves. The first is an Explorer that is still coming up: its shell window can exist before the desktop appears in the shell windows list. The second is a busy Explorer. COM then answers a call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER, which are invitations to try again later rather than verdicts. An installer is a likely place to meet either, since it probably runs while the shell is refreshing itself or soon after sign-in.

The present lines cannot tell the first case from a session that has no desktop at all, because both end as E_FAIL. GetShellWindow separates them. If it returns a window although FindWindowSW found nothing, Explorer is there and waiting makes sense. If it returns null, there is nobody to wait for, and a delay would only annoy the user. I therefore let DesktopShell report this through a second reference parameter named starting, which it clears on entry.

I could return a distinct HRESULT for the starting state instead of adding the parameter. That would be slightly shorter, but ShellExecuteThroughDesktop would then either leak a new code to its callers or have to translate it back to E_FAIL. With the flag, the return expression stays `FAILED(hr) ? hr : E_FAIL`, and a request that waits in vain still ends with the same code as today.

For the busy case, COM offers a message filter that can retry rejected calls. I decide against it, because it is registered for the whole thread, needs a single-threaded apartment and would affect calls that have nothing to do with opening a file. A small predicate, IsTurnedAway, together with a loop around our own calls keeps the behaviour local. It accepts exactly the two codes named above.

The retry repeats the whole of DesktopShell rather than the one call that failed. Any of the cross-process calls on the way can be turned away, and objects obtained from an Explorer that is still setting itself up may not be worth keeping. A ComRef releases what it holds on every early return, so an abandoned try leaves no reference behind. The shell argument is received again on each try, and Receive resets it first.

The waiting needs a limit that covers the whole request. If the search for the shell and the final ShellExecute call each had their own allowance, the worst case would double. One ShellPatience object is therefore created in ShellExecuteThroughDesktop and used by both loops. It permits 20 waits of 100 milliseconds, so the sleeping adds up to about two seconds, and the time spent in the COM calls comes on top. Sleep blocks the calling thread for that long. Pumping messages instead would let the user click the same button again in the middle of the request, which is worse than a short pause.

The final call deserves more care than the search, because repeating it could start a program twice. The two codes in IsTurnedAway mean that the callee refused the call before running it, so another try is safe. Other failures, such as a connection lost during the call, leave it open whether the program has started. Those are returned without a second try, as they are now.

AllowSetForegroundWindow also has to move. Today it runs once, shortly before the request goes out. The permission it grants lapses when the user next gives input elsewhere, and with waiting in between that becomes quite possible. Calling it directly before each ShellExecute try keeps the new window able to come to the front. The check that all three StringVariant objects hold a string stays ahead of the loop, and a failed allocation still gives E_OUTOFMEMORY.

Take a request for `C:\Tools\viewer.exe` while the shell window exists but the desktop is registered only 250 milliseconds later. Under the present lines, FindWindowSW gives S_FALSE, DesktopShell returns E_FAIL and the desktop route is over. Under the new lines, starting is true, and the search is repeated after roughly 100, 200 and 300 milliseconds. The third repetition finds the desktop, and Explorer receives the request with 17 waits still left. If there is no shell window in the same situation, starting stays false and E_FAIL comes back without any sleep, exactly as before.

There is a cost for a shell that owns the shell window but never registers a desktop. Such a session now waits through all 20 intervals on each request before E_FAIL is returned. I accept that, because the direct start still follows. OpenAsDesktopUser keeps its signature, and its callers in the page services, which open an address or a path and ignore the result, need no change. They can only notice that a call sometimes takes longer and more often ends up with the desktop user.

Tests can hardly put Explorer into these states on demand, so the route parameter of OpenAsDesktopUser remains the practical seam. A test there should pin down that a route that fails is called once, since the waiting belongs to ShellExecuteThroughDesktop and not to its caller. On a machine without a shell window, a test can also check that ShellExecuteThroughDesktop fails promptly. The starting and busy cases probably have to be checked by hand, by opening something while Explorer is being restarted.

@@ -2,7 +2,8 @@
  * Starts programs and documents either from this process with ShellExecuteW or through the
  * Explorer that shows the desktop. DesktopShell walks from the shell windows list to the desktop's
  * IShellDispatch2. ShellExecuteThroughDesktop hands the request to that object. OpenAsDesktopUser
- * tries that route first and falls back to a direct start.
+ * tries that route first and falls back to a direct start. An Explorer that is still starting up
+ * or turns calls away gets about two seconds to become ready before the desktop route fails.
  */
 #include "KPCore/inner/ShellOpen.h"
 
@@ -16,6 +17,35 @@
 #include "KPCore/inner/ComRef.h"
 
 namespace {
+
+// How many times one request may wait for Explorer, and how long each wait is: about two seconds
+// in all.
+constexpr int kShellWaits = 20;
+constexpr DWORD kShellWaitMs = 100;
+
+// The waits one request has left. Finding the desktop's shell and handing it the file draw on the
+// same object, so that the limit holds for the request as a whole.
+class ShellPatience {
+public:
+    // Sleeps for one interval; returns false at once when no wait is left.
+    bool Wait()
+    {
+        if (m_left == 0) return false;
+        --m_left;
+        Sleep(kShellWaitMs);
+        return true;
+    }
+
+private:
+    int m_left = kShellWaits;
+};
+
+// Whether a busy Explorer refused the call before running it, so that repeating it is safe. Other
+// failures leave open whether the call has had an effect.
+bool IsTurnedAway(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
 
 // A VARIANT holding a string, freed with it.
 class StringVariant {
@@ -40,9 +70,11 @@
 };
 
 // The desktop's IShellDispatch2: the shell windows, the desktop among them, its browser, its view,
-// the view's automation object and that object's application.
-HRESULT DesktopShell(ComRef<IShellDispatch2>& shell)
+// the view's automation object and that object's application. `starting` tells whether the failure
+// is that of an Explorer that has its shell window but has not registered the desktop yet.
+HRESULT DesktopShell(ComRef<IShellDispatch2>& shell, bool& starting)
 {
+    starting = false;
     ComRef<IShellWindows> windows;
     HRESULT hr =
         CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows, windows.ReceiveVoid());
@@ -58,8 +90,12 @@
     long window = 0;
     ComRef<IDispatch> found;
     hr = windows->FindWindowSW(&desktop, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, found.Receive());
-    // S_FALSE: no desktop window is registered.
-    if (hr != S_OK || !found) return FAILED(hr) ? hr : E_FAIL;
+    // S_FALSE: no desktop window is registered. Without a shell window there is no Explorer to
+    // wait for either.
+    if (hr != S_OK || !found) {
+        starting = SUCCEEDED(hr) && GetShellWindow() != nullptr;
+        return FAILED(hr) ? hr : E_FAIL;
+    }
     ComRef<IServiceProvider> provider;
     if (FAILED(hr = found->QueryInterface(IID_IServiceProvider, provider.ReceiveVoid()))) return hr;
     ComRef<IShellBrowser> browser;
@@ -91,10 +127,13 @@
 HRESULT ShellExecuteThroughDesktop(const std::wstring& file, const std::wstring& directory)
 {
     ComRef<IShellDispatch2> shell;
-    HRESULT hr = DesktopShell(shell);
+    ShellPatience patience;
+    bool starting = false;
+    HRESULT hr = DesktopShell(shell, starting);
+    // Each try begins again at the shell windows list, because any call on the way can be turned
+    // away.
+    while ((starting || IsTurnedAway(hr)) && patience.Wait()) hr = DesktopShell(shell, starting);
     if (FAILED(hr)) return hr;
-    // Explorer brings the program's window forward only when it may take the foreground from us.
-    AllowSetForegroundWindow(ASFW_ANY);
     // The file name is a BSTR owned here and freed after the call; the other string arguments are
     // freed by their StringVariant.
     BSTR name = SysAllocStringLen(file.data(), static_cast<UINT>(file.size()));
@@ -107,9 +146,15 @@
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
     // Any failed string allocation skips the call and yields E_OUTOFMEMORY.
-    hr = (arguments.Holds() && folder.Holds() && operation.Holds())
-             ? shell->ShellExecute(name, arguments.Get(), folder.Get(), operation.Get(), show)
-             : E_OUTOFMEMORY;
+    hr = E_OUTOFMEMORY;
+    if (arguments.Holds() && folder.Holds() && operation.Holds()) {
+        do {
+            // Explorer brings the program's window forward only when it may take the foreground
+            // from us. The user's next input can end that permission, so each try renews it.
+            AllowSetForegroundWindow(ASFW_ANY);
+            hr = shell->ShellExecute(name, arguments.Get(), folder.Get(), operation.Get(), show);
+        } while (IsTurnedAway(hr) && patience.Wait());
+    }
     SysFreeString(name);
     return hr;
 }
